A page iterator over the catalog pane keeps handing out pages that have been removed from the pane since the iterator was initialized. A caller that removes a page or a whole group in the middle of the walk, or triggers code that does, then works on a page the user no longer has. The walk should pass over pages that no group lists any more when their turn comes, and end when the contents object itself is gone. An empty page entry should not be announced as an item either. Order, and pages added later staying out until `Initialize`, must not change.

`TContentsPageIterator::Initialize` copies the pages of all groups into `m_pages`, and from then on the iterator looks at nothing else. `HasNextItem` advances `m_position` and compares it with `m_pages.GetCount()`, and `Item` returns the entry at that position. The list holds shared pointers, so a page that a group drops after `Initialize` stays alive and is still handed out as if it were part of the pane.

The comment above `Initialize` states one half of this behaviour, namely that pages added afterwards do not show until it runs again. That half is a sensible rule, because a walk should not grow while it is running. The comment says nothing about pages that disappear, and that is the harmful half. A caller that saves or activates each page would do so on a page whose group has already let it go.

Take a first group with pages A and B and a second group with page C. The iterator collects A, B, C. While handling A, the caller removes B from its group. Today the next `HasNextItem` moves the position to 1, finds 1 < 3, and `Item` returns B. With the new check, position 1 is rejected because no group lists B, the position moves on to 2, and `Item` returns C. If the caller removes the whole first group while handling A, the result is the same: B is passed over and C follows.

The simplest alternative is to drop the collected list and read the pane at each step, which is what the comment at the top of the file says the group iterator does. I do not want that for pages. The only position is a flat index, so removing an earlier page would shift the later ones and the walk would miss one. Pages added during the walk would also start to appear, which breaks the stated rule. Keeping the list for order and asking the pane only whether an entry is still listed avoids both problems.

Another option is to ask the page for its parent group and treat a missing parent as removal. `GetParentGroup` depends on whoever removes the page also clearing that reference, and I would have to check that for each implementation. What the groups list is the same source that `Initialize` collects from, so testing against it cannot disagree with the collection.

For that reason the nested loop over groups and pages moves into one file-local function, `VisitPages`, which hands each page to a callback and stops when the callback answers true. `Initialize` uses it with a callback that adds the page and never stops. `IsListedPage` uses it with a callback that compares the page with the wanted one. Any page a group reports through `GetPages` is therefore treated alike in both uses, and the function copies `ContentsInterface` first, as the comment at the top of the file promises.

The comparison is on `IInterfacePtr`. The interfaces derive virtually from `IInterface`, so two references to the same object convert to the same pointer, which is also how `TInterfaceList` identifies its entries. A page moved to another group still counts as listed and keeps its place in the collected order. A page that is removed and put back before its turn is handed out normally.

Empty entries are a smaller case in the same loop. `Initialize` already skips a null group, but it adds whatever `GetPages` returns, so a null page makes `HasNextItem` answer true and `Item` return nullptr. `VisitPages` passes over null pages as well as null groups, so such an entry is not collected. For a single group that reports a null page followed by D, today's walk announces two items, the first of them null, while the new walk announces only D.

When `ContentsInterface` is emptied after the iterator was made, `VisitPages` answers false, so every remaining entry is rejected and `HasNextItem` returns false. That fits the declared meaning of the iterator, which yields nothing without a console. An iterator made without a contents object still collects nothing and has no next item, which an existing test already expects.

The check runs inside `HasNextItem`, so a page removed between that call and `Item` is still returned. I accept this, because `Item` has to deliver what was just announced, and `m_pages` keeps the object alive. The price is a walk over the pane for each step, which makes a full walk quadratic in the number of pages. A navigation pane probably holds a few dozen pages at most, so I prefer this to a cached set that could go stale. The contents object and the groups should only have to answer their count and index getters, but it is worth checking that none of those getters does heavy work.

A test should collect A, B and C, remove B after A has been handed out, and expect C next and then the end. Further cases should remove a whole group, move a page to another group, empty `ContentsInterface` in the middle of the walk, and report a null page. One more should add a page during the walk and expect it only after `Initialize`, so that the old rule stays pinned next to the new one.

@@ -2,7 +2,9 @@
  * Keeps the shared contents object and the helpers that walk it or run documents through it. The
  * iterators and run functions copy the shared pointer first, which keeps the object alive for the
  * call, and treat a null pointer as nothing to walk or run. The group iterator asks the contents
- * object at each step, while the page iterator works from a list taken when it is initialized.
+ * object at each step. The page iterator works from a list taken when it is initialized, which fixes
+ * the order and keeps later pages out, and asks the contents object at each step only whether the
+ * page is still listed.
  */
 #include "corelib/ContentsIntf.h"
 
@@ -42,6 +44,33 @@
 
 // --- Iterators ---
 
+namespace {
+
+// Hands the pages of all groups to `visit`, in group order, until it answers true. Empty groups
+// and pages (null references) are passed over. Answers whether `visit` ended the walk; false
+// without a contents object.
+template <class TVisit> bool VisitPages(const TVisit& visit) {
+    const auto contents = ContentsInterface;
+    if (!contents) return false;
+    for (int g = 0; g < contents->GroupCount(); ++g) {
+        const auto group = contents->GetGroup(g);
+        if (!group) continue;
+        for (int p = 0; p < group->GetPageCount(); ++p) {
+            const auto page = group->GetPages(p);
+            if (page && visit(page)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any group lists the page at this moment. Pages are compared by object identity, so a
+// page that moved to another group is still listed.
+bool IsListedPage(const IInterfacePtr& item) {
+    return VisitPages([&item](const IInterfacePtr& page) { return page == item; });
+}
+
+} // namespace
+
 bool TContentsGroupIterator::HasNextItem() {
     // Asking moves the iterator, so call this once per item and before Item(); a second call skips
     // a group.
@@ -60,25 +89,28 @@
 }
 
 // Flattens the pages of all groups, in group order, into m_pages. Pages added afterwards do not
-// show until this runs again.
+// show until this runs again; pages removed afterwards stay in m_pages, and HasNextItem passes
+// over them.
 void TContentsPageIterator::Initialize() {
     TAbstractSimpleDocumentIterator::Initialize();
     m_pages.Clear();
-    const auto contents = ContentsInterface;
-    if (!contents) return;
-    for (int g = 0; g < contents->GroupCount(); ++g) {
-        const auto group = contents->GetGroup(g);
-        if (!group) continue;
-        for (int p = 0; p < group->GetPageCount(); ++p)
-            m_pages.Add(group->GetPages(p));
-    }
+    VisitPages([this](const IInterfacePtr& page) {
+        m_pages.Add(page);
+        return false;
+    });
 }
 
 bool TContentsPageIterator::HasNextItem() {
-    ++m_position;
-    return m_position < m_pages.GetCount();
+    // The check is made when the turn of a page comes, not earlier: the caller may remove pages
+    // or whole groups while it handles the item before.
+    const int count = m_pages.GetCount();
+    while (++m_position < count) {
+        if (IsListedPage(m_pages.Get(m_position))) return true;
+    }
+    return false;
 }
 
+// The page that HasNextItem stopped at, even when it has been removed since: m_pages holds it.
 std::shared_ptr<ISimpleDocument> TContentsPageIterator::Item() {
     return Supports<ISimpleDocument>(m_pages.Get(m_position));
 }
